`ul` copies only one flash region per command. Saving the BIOS, the firmware and a configuration region takes a separate run for each, and naming a second option is refused as a wrong argument count. Let one command carry several region options, each with its own file, and copy them in the order given. Check the whole command before reading any region, report a mistake with the message of the option it belongs to, and refuse a file name given twice. With several regions, announce each region and file, and stop at the first failure. Commands with one option must behave as they do now.

`hbaUlCommand` looks at exactly one option, `words[1]`, and decides everything from the total `count`. For `-img` it insists on `count` being 4, and for a row of `kNamedRegions` it insists on 3. Since `count` includes the word `ul` itself, these numbers leave room for one option and nothing else. A second option is therefore not ignored. It makes the whole command fail.

Take `ul -bios b.bin -img 5 cfg.bin`, which has a `count` of 6. Today `-bios` matches its row, the comparison with 3 fails, and the user reads "Invalid argument specified. Argument must have both region ID and filename." That message is misleading, because every option in that line does have what it needs. The only way forward is to run `ul` twice. Someone saving the state of an adapter before flashing it has to repeat the command for each region.

The cause is that parsing and uploading are interleaved. As soon as one option is understood, the code returns the result of `uploadToFile`, so there is no point at which a second option could be considered. I want to separate the two steps. First the whole command becomes a list of requests, each holding a region code and a path, and then the list is carried out in order.

The simplest alternative is a loop around the existing body that uploads each option as it is reached. I reject it because a typing mistake in the third option would surface only after two regions had been read and two files written. Reading flash from a controller is slow compared with checking a few words, and a command that is wrong as written should have no effect. So `parseRequests` goes through all the words before `uploadAll` touches the adapter.

The `count` comparisons need a replacement that works at any position. For each option I compute the index of its file name, which is one word after a named option and two words after `-img`. The option is complete when that word exists and is followed either by the end of the command or by another known option. `endsOption` answers that question. With a single option, it accepts the same lengths as today: index 2 must be the last word for `-bios`, and index 3 for `-img`.

I want stray words to keep their present message. `ul -bios b.bin extra` has a `count` of 4 and gets the message about region ID and filename today. If the parser simply moved on to `extra`, it would report an unknown option instead. Because `endsOption` sees that `extra` is not an option, the complaint stays with `-bios` and its text is unchanged. In the same way, `ul -img 5 cfg.bin extra` still ends in "Invalid argument for '-img'". An unknown word directly after `ul` still gets the unknown-option message, because it is looked up before anything else.

The order of the checks for `-img` matters as well. Today the word count is tested before `parseRegionWord` runs, so a command with both a bad region word and an extra word reports the argument error. I keep that order: the completeness check comes first, and the region word is parsed only after it has passed. `parseRegionWord` itself stays as it is, and its return value is handled as before.

A file name can look like an option. `ul -bios -fw` has a `count` of 3 today, so it passes the check and uses `-fw` as the path. That may be an odd name, but it is accepted, and I do not want to take it away. The parser therefore takes the word in the file name position as it stands and looks for options only in the word after it. The consequence is that `ul -bios -fw fw.bin` is still refused: `-fw` is taken as the path and `fw.bin` is then a stray word. That line is refused today too, with the same text.

Some faulty commands with more than one option do change their message. `ul -img 5 cfg.bin -bios` is refused today with the `-img` text, because `count` is 5. In the new scheme the `-img` part is complete, and the fault lies with `-bios`, which has no file. The message then comes from the named-option branch, which points at the part the user has to correct. The result is 1 in both cases.

Several files in one command create a mistake that could not occur before. In `ul -bios a.bin -img 5 a.bin`, the second image would probably overwrite the first, and the command would still claim success for both. I refuse this during parsing, with a message that quotes the file name. The comparison is on the exact text, so `a.bin` and `./a.bin` count as different names. Resolving paths would need file system calls for files that may not exist yet, which is more than this check is worth.

For the uploads, I stop at the first failure and return 1. Going on with the remaining regions is conceivable, but a failed query or read may well mean that the adapter is in trouble. `uploadToFile` already stops at its first failed step, so the command as a whole follows the same rule. Files written by earlier requests stay where they are, since each holds a complete image of its own region. Deleting them would throw away good data.

`uploadToFile` opens with "Uploading image...", which names neither the region nor the file. That is enough for one request, but with three of them an error could belong to any. `uploadAll` therefore prints a line before each upload with the region code and the path, but only when there is more than one request. I print the code in hexadecimal because that is how `-img` takes it. For my example the two lines are "Region 0x2 to file 'b.bin':", since `kRegionBios` is 2, and "Region 0x5 to file 'cfg.bin':". A command with one option prints no such line, so scripts that read its output see what they see now.

Little else has to change. `hbaUlCommand` keeps its signature, and the check for a bare `ul` stays in front, so the request list is never empty when `uploadAll` runs. A `std::vector` suits the list, because its length depends on the command, and the standard header is the only new include. The opening comment speaks of one region and one file, so it has to describe the list. The comment on `regionCode` has to say that the value now goes into a request. I leave the usage text alone; whether it deserves an example with two options still has to be checked separately.

Tests should first fix the single-option behaviour: the accepted lengths, the messages for missing and stray words, and the absence of the region line. For the new form, `ul -bios b.bin -img 5 cfg.bin` should upload regions 2 and 5 in that order and return 0. A mistake in the last option should return 1 with no request sent to the adapter, and so should a repeated file name. Finally, a failure in the first of two uploads should leave the second region unread, while a failure in the second should leave the first file in place.

@@ -1,7 +1,9 @@
 /*
- * Implements the `ul` command, which copies one flash region of the selected adapter into a file.
- * The region comes from -fw, -bios or -flash through kNamedRegions, or from -img followed by a hex
- * region code. uploadToFile then works in a fixed order: it asks for the region's size, allocates
+ * Implements the `ul` command, which copies flash regions of the selected adapter into files.
+ * Each option names one region and its file: -fw, -bios or -flash through kNamedRegions, or -img
+ * followed by a hex region code. One command may hold several options; parseRequests checks them
+ * all before uploadAll copies the first region. For each region, uploadToFile works in a fixed
+ * order: it asks for the region's size, allocates
  * a zero-filled buffer of exactly that size, uploads the region into it in chunks, and writes the
  * whole buffer to the path. Each failure is logged and returns 1, and the ByteBuffer frees the
  * image on every path.
@@ -9,6 +11,7 @@
 #include "hba/ul.h"
 
 #include <cstring>
+#include <vector>
 
 #include "hba/region_upload.h"
 #include "shell/byte_buffer.h"
@@ -24,7 +27,7 @@
 struct UploadOption {
     // The exact option text, compared with strcmp, so case and spelling must match.
     const char* word;
-    // Passed unchanged to uploadToFile as the region to read.
+    // The region to read, copied unchanged into the option's UploadRequest.
     uint8_t regionCode;
 };
 constexpr UploadOption kNamedRegions[] = {
@@ -34,8 +37,24 @@
 };
 constexpr char kImageOption[] = "-img";
 
+// What one option of the command asks for: a region and the file that receives it.
+struct UploadRequest {
+    uint8_t regionCode;
+    // Points into the command's words.
+    const char* path;
+};
+
 // Codes 3 and 4 are not readable regions.
 constexpr uint8_t kUploadableRegions[] = {0, 1, 2, 5, 6, 7, 8, 9, 10, 11};
+
+// The row of a named option; nullptr for any other word, -img included.
+const UploadOption* findNamedRegion(const char* word) {
+    for (const UploadOption& row : kNamedRegions) {
+        if (std::strcmp(word, row.word) == 0)
+            return &row;
+    }
+    return nullptr;
+}
 
 // Linear search over the ten accepted codes: 5 is accepted, while 3, 4 and 12 are refused.
 bool isUploadableRegion(uint32_t code) {
@@ -66,6 +85,56 @@
     return 0;
 }
 
+// True when words[last] exists and the command ends there or goes on with another option.
+bool endsOption(uint32_t count, char** words, uint32_t last) {
+    if (last >= count)
+        return false;
+    if (last + 1 == count)
+        return true;
+    const char* following = words[last + 1];
+    return std::strcmp(following, kImageOption) == 0 || findNamedRegion(following) != nullptr;
+}
+
+// Reads all options into *requests. 0 when the whole command is valid; 1 after reporting the first
+// mistake. The word in a file name's place is taken as it stands, even if it looks like an option.
+uint32_t parseRequests(uint32_t count, char** words, std::vector<UploadRequest>* requests) {
+    uint32_t next = 1;
+    while (next < count) {
+        const char* option = words[next];
+        const bool isImage = std::strcmp(option, kImageOption) == 0;
+        const UploadOption* row = findNamedRegion(option);
+        if (!isImage && row == nullptr) {
+            logError("Invalid argument specified. Unknown option '%s'", option);
+            return 1;
+        }
+        // The file name is the option's last word; -img has its region word in between.
+        const uint32_t pathIndex = next + (isImage ? 2 : 1);
+        if (!endsOption(count, words, pathIndex)) {
+            if (isImage)
+                logError("Invalid argument for '-img'");
+            else
+                logError(
+                    "Invalid argument specified. Argument must have both region ID and filename.");
+            return 1;
+        }
+        UploadRequest request = {0, words[pathIndex]};
+        if (row != nullptr)
+            request.regionCode = row->regionCode;
+        else if (parseRegionWord(words[next + 1], &request.regionCode) != 0)
+            return 1;
+        // A second image in the same file would replace the first.
+        for (const UploadRequest& earlier : *requests) {
+            if (std::strcmp(earlier.path, request.path) == 0) {
+                logError("File '%s' is given more than once.", request.path);
+                return 1;
+            }
+        }
+        requests->push_back(request);
+        next = pathIndex + 1;
+    }
+    return 0;
+}
+
 // Returns 0 only after the file write has succeeded; every earlier step stops at its first
 // failure.
 uint32_t uploadToFile(const AdapterRecord* adapter, uint8_t regionCode, const char* path) {
@@ -96,6 +165,19 @@
         return 1;
     }
     logPrintLine("Image has been uploaded successfully.");
+    return 0;
+}
+
+// Uploads in command order and stops at the first failure; files already written stay. The line
+// naming region and file appears only when the command holds several requests.
+uint32_t uploadAll(const AdapterRecord* adapter, const std::vector<UploadRequest>& requests) {
+    for (const UploadRequest& request : requests) {
+        if (requests.size() > 1)
+            logPrintLine("Region 0x%x to file '%s':", static_cast<unsigned>(request.regionCode),
+                         request.path);
+        if (uploadToFile(adapter, request.regionCode, request.path) != 0)
+            return 1;
+    }
     return 0;
 }
 
@@ -115,7 +197,8 @@
     return 0;
 }
 
-// words[0] is "ul" and is included in count, so "ul -img 5 out.bin" has count 4.
+// words[0] is "ul" and is included in count, so "ul -img 5 out.bin" has count 4. Further options
+// may follow, as in "ul -fw fw.bin -bios bios.bin"; no region is read until all are checked.
 uint32_t hbaUlCommand(uint32_t count, char** words) {
     const Target* target = currentTarget();
     const AdapterRecord* adapter = target != nullptr ? adapterOf(target) : nullptr;
@@ -128,30 +211,8 @@
         logError("Invalid command syntax. Specify the Upload operation argument.");
         return 1;
     }
-    const char* option = words[1];
-    if (std::strcmp(option, kImageOption) == 0) {
-        // -img needs exactly a region word and a file name; missing or extra words are refused.
-        if (count != 4) {
-            logError("Invalid argument for '-img'");
-            return 1;
-        }
-        uint8_t code = 0;
-        if (parseRegionWord(words[2], &code) != 0)
-            return 1;
-        return uploadToFile(adapter, code, words[3]);
-    }
-    // The named options take only a file name, as in "ul -fw fw.bin" with count 3. An option that
-    // matches a row but has the wrong count fails there and does not fall through to the
-    // unknown-option message.
-    for (const UploadOption& row : kNamedRegions) {
-        if (std::strcmp(option, row.word) != 0)
-            continue;
-        if (count != 3) {
-            logError("Invalid argument specified. Argument must have both region ID and filename.");
-            return 1;
-        }
-        return uploadToFile(adapter, row.regionCode, words[2]);
-    }
-    logError("Invalid argument specified. Unknown option '%s'", option);
-    return 1;
-}
+    std::vector<UploadRequest> requests;
+    if (parseRequests(count, words, &requests) != 0)
+        return 1;
+    return uploadAll(adapter, requests);
+}
